The ground decal fixture and the aim marker fixture each spell out the same GUI handling by hand: loading a definition and building the type lists, freeing mesh arrays before the unload, reaching a mesh's buffer, and reading a vertex. The rule that the arrays must be freed first is explained in only one of the two fixtures, so a change to one can easily miss the other. State each of these steps once and have both fixtures rely on it. All checks, expected values and the order of set-up and teardown should stay as they are.

Both fixtures in this test load a small GUI definition before a test and unload it afterwards, and both look into dynamic meshes in between. Each one writes those steps out for itself. The two `SetUp` functions contain the same pair of statements, an `ASSERT_TRUE` on `testkit::LoadGui(g.Build())` followed by `tvObj_BuildTypeLists()`. The two `TearDown` functions both pass mesh buffers to `tvMesh_FreeArrays` and then call `tvGui_Unload`.

The teardown is where the repetition matters most, because its order is a rule and not a matter of taste. The mesh buffer lies inside the object's record, so once the GUI is unloaded there is no record through which to reach the arrays. `GroundDecal` says so in a comment above its `TearDown`. `AimMarkers` follows the same order but gives no reason for it, so someone tidying that function could swap the two statements without any warning.

The set-up has a smaller version of the same problem. In `GroundDecal` the call to `tvObj_BuildTypeLists` carries the remark that it provides the frame links, as after a GUI load, while in `AimMarkers` the call stands bare. The two statements belong together, since the lists describe the GUI that has just been loaded. I want that pairing to have one home with its explanation beside it.

Access to the meshes is repeated as well. The expression `tvObj_MeshBuffer(tvGui_Object(...))` appears in `Buf`, in both teardowns and in the `endIndex` check of the aim line. Reading a vertex means declaring a `MeshVertexWords`, passing its address to `tvObj_MeshGetVertex` and then using it. `GroundDecal::Vertex` wraps that for `kDecal` alone, so `HalfWidth` has to do it again twice for `kAimLineMesh`.

I put four small functions next to `InitOnce`, which both fixtures already share. `LoadObjects` loads and builds the lists, `BufferOf` finds a mesh's buffer by object id, `UnloadObjects` frees the named meshes' arrays and then unloads, and `VertexOf` returns one vertex of any mesh by value. The comment about the order of freeing and unloading moves to `UnloadObjects`, where it covers both fixtures.

A common base fixture would be the other obvious form. I decide against it because the set-ups differ in what surrounds the load: `GroundDecal` resets its cache afterwards, and `AimMarkers` fills in match state. The teardowns also continue differently, one with the collision grid and the file table, the other with the handler tables. With a base class each override would have to call the base version at the right moment, which is one more order to remember. Plain functions leave the sequence readable in each fixture.

`LoadObjects` returns a `bool` for a specific reason. A fatal GoogleTest assertion inside a helper returns only from that helper, so `SetUp` would carry on after a failed load. With a `bool` the `ASSERT_TRUE` stays in `SetUp` and still ends it there. Take a definition that `testkit::LoadGui` refuses. At present the assertion fails before `tvObj_BuildTypeLists` runs; with the helper, `LoadObjects` returns false before building the lists and the assertion in `SetUp` fails at the same point. The only difference is that the failure message quotes `LoadObjects(g)` instead of the `testkit::LoadGui` expression.

For the teardown I pass the mesh ids explicitly, `{kDecal}` in one fixture and `{kAimLineMesh, kAimLineMesh2}` in the other. The helper could search the loaded objects for meshes instead, but that would be new logic in a test and would need its own proof. A `std::vector<int32_t>` parameter accepts both braced lists, and the single-element list gives a vector holding the id `kDecal`, not a vector of that many zeros, because the initializer-list constructor wins. The vector header is certainly in use already, since the fixture holds `image_` as a vector.

`BufferOf` returns a pointer, as `tvObj_MeshBuffer` does. A reference would suit most readers, but the teardown also runs after a failed `SetUp`, and dereferencing at that moment would add an assumption that the current code does not make. `GroundDecal::Buf` keeps returning a reference by dereferencing the pointer, exactly as it does now, so its users in the tests need no change. `Vertex(i)` likewise keeps its signature and only forwards to `VertexOf` with `kDecal`.

`HalfWidth(9)` is a good example to follow through. Today it declares `a` and `b`, fills them from vertices 18 and 19 of `kAimLineMesh`, and returns half the distance between them, which the test expects to be 0.06 within 1e-5. With the helper, `a` and `b` come from `VertexOf(kAimLineMesh, 18)` and `VertexOf(kAimLineMesh, 19)`, so the same two reads feed the same `std::hypot` expression and the result is identical. They can also be `const`, since nothing writes to them through a pointer any more.

The `endIndex` check beside it behaves the same way. It fetches the record of `kAimLineMesh`, takes the buffer in it and compares `endIndex` with `kAimLineIndices`, which is 54. Going through `BufferOf(kAimLineMesh)` performs the same two lookups at the same moment. It is important that nothing keeps the pointer between tests, because each test loads its own GUI, so I note on the function that the buffer is only valid while the GUI is loaded.

No new test case is called for, because the existing ones exercise every helper: both fixtures load and unload through them, the decal tests read through `Buf` and `Vertex`, and the aim line test reads through `HalfWidth` and the `endIndex` check. What has to hold is that these checks keep their expected values and that the freeing still precedes the unload. The remaining teardown statements also keep their place after the unload, so the collision grid, the file table and the handler tables are cleaned up in the same order as now.

@@ -72,6 +72,32 @@
   tvStr_CreateHeap();
 }
 
+// Loads the definition as the GUI and builds the type lists, which give the frame links, as after
+// a GUI load. False when the definition does not load, and then no list is built. The result is
+// for an ASSERT_TRUE in SetUp, because a fatal check in here would not end SetUp itself.
+bool LoadObjects(const guiwriter::Definition& g) {
+  if (!testkit::LoadGui(g.Build())) return false;
+  tvObj_BuildTypeLists();
+  return true;
+}
+
+// The buffer inside a mesh object's record, valid only while the GUI is loaded.
+MeshBuffer* BufferOf(int32_t mesh) { return tvObj_MeshBuffer(tvGui_Object(mesh)); }
+
+// Frees the arrays of the given meshes and unloads the GUI. The mesh arrays go first, since a
+// buffer is reached through the object that the unload takes away.
+void UnloadObjects(const std::vector<int32_t>& meshes) {
+  for (int32_t mesh : meshes) tvMesh_FreeArrays(BufferOf(mesh));
+  tvGui_Unload();
+}
+
+// One vertex of a mesh object, by its place in the vertex array.
+MeshVertexWords VertexOf(int32_t mesh, int32_t vertex) {
+  MeshVertexWords v;
+  tvObj_MeshGetVertex(&v, mesh, vertex);
+  return v;
+}
+
 class GroundDecal : public ::testing::Test {
  protected:
   // The second argument of Add is the parent and ids follow the order of the calls, so these four
@@ -83,18 +109,14 @@
     g.Add(kObjTransform, 0);
     g.Add(kObjMesh, kPlace);
     g.Add(kObjNode, 0);
-    ASSERT_TRUE(testkit::LoadGui(g.Build()));
-    tvObj_BuildTypeLists();  // frame links, as after a GUI load
+    ASSERT_TRUE(LoadObjects(g));
     tvGroundDecalCache = {};
     // A zeroed cache would name object 0, the root; -1 matches no object, so the first update of a
     // test can't be taken for a repeat.
     tvGroundDecalCache.object = -1;
   }
-  // The mesh arrays go first, since the buffer is reached through the object that the unload takes
-  // away.
   void TearDown() override {
-    tvMesh_FreeArrays(tvObj_MeshBuffer(tvGui_Object(kDecal)));
-    tvGui_Unload();
+    UnloadObjects({kDecal});
     Course_FreeCollision();
     tvXFile_Init();
   }
@@ -113,13 +135,9 @@
   }
   // The mounted container's bytes, held by the fixture so that they outlast LoadDecalCourse.
   std::vector<uint8_t> image_;
-  static MeshBuffer& Buf() { return *tvObj_MeshBuffer(tvGui_Object(kDecal)); }
+  static MeshBuffer& Buf() { return *BufferOf(kDecal); }
   static void Place(float x, float y, float z) { tvObj_SetPosition(kPlace, x, y, z); }
-  static MeshVertexWords Vertex(int32_t i) {
-    MeshVertexWords v;
-    tvObj_MeshGetVertex(&v, kDecal, i);
-    return v;
-  }
+  static MeshVertexWords Vertex(int32_t i) { return VertexOf(kDecal, i); }
   // The triangle indices in the used part of the list. A set drops repeats, so its size equals the
   // gathered count only if no triangle was listed twice.
   static std::set<int32_t> Gathered() {
@@ -275,16 +293,14 @@
     g.Add(kObjNode, -1);
     for (int32_t id = 1; id <= kAimMarkerHead + 1; ++id)
       g.Add(id == kAimLineMesh || id == kAimLineMesh2 ? kObjMesh : kObjTransform, 0);
-    ASSERT_TRUE(testkit::LoadGui(g.Build()));
-    tvObj_BuildTypeLists();
+    ASSERT_TRUE(LoadObjects(g));
     tvMatch.currentPlayer = 0;
     tvMatchPlayers[0].ballObject = 10;
     tvMatchPlayers[0].ballChild2 = 11;
     tvAimMarkerHeadingOn = 0;
   }
   void TearDown() override {
-    for (int32_t id : {kAimLineMesh, kAimLineMesh2}) tvMesh_FreeArrays(tvObj_MeshBuffer(tvGui_Object(id)));
-    tvGui_Unload();
+    UnloadObjects({kAimLineMesh, kAimLineMesh2});
     tvHandler_RemoveTables();
     tvAimMarkerHeadingOn = 0;
     tvMatchPlayers[0] = {};
@@ -294,9 +310,8 @@
   // Vertices 2 * pair and 2 * pair + 1 face each other across the line, so half their distance is
   // half the width there; pair 9 reads vertices 18 and 19.
   static float HalfWidth(int32_t pair) {
-    MeshVertexWords a, b;
-    tvObj_MeshGetVertex(&a, kAimLineMesh, 2 * pair);
-    tvObj_MeshGetVertex(&b, kAimLineMesh, 2 * pair + 1);
+    const MeshVertexWords a = VertexOf(kAimLineMesh, 2 * pair);
+    const MeshVertexWords b = VertexOf(kAimLineMesh, 2 * pair + 1);
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * 0.5f;
   }
 };
@@ -326,7 +341,7 @@
     EXPECT_NEAR(std::fmod(RotZ(kAimPullMarker) + 360.0f, 360.0f), std::fmod(c.rotZ + 360.0f, 360.0f), 1e-3f);
     // At zero pull the line keeps its full width along its length.
     EXPECT_NEAR(HalfWidth(9), 0.06f, 1e-5f);
-    EXPECT_EQ(tvObj_MeshBuffer(tvGui_Object(kAimLineMesh))->endIndex, kAimLineIndices);
+    EXPECT_EQ(BufferOf(kAimLineMesh)->endIndex, kAimLineIndices);
   }
 }
 
